The lost-partition searches test sector after sector for an NTFS boot sector or an MFT record, and nearly every sector is neither. Make rejecting such a sector cheaper, since that cost is paid across a whole disk. What the searches recognise must stay the same.

`bootFields` and `fileRecordNumber` are the two tests behind every sector the searches look at, and the free-space search applies both to the sectors it walks. Today each begins with a call to a function that is only declared in the `ntfs` headers: `isNtfsBootSector` in one, `hasRecordSignature` in the other. Unless the build optimises across source files, an ordinary sector therefore probably costs two real function calls just to learn that its first byte is already wrong. On a large disk that is the common case by a wide margin.

The first byte settles most sectors. A boot sector must start with the jump bytes EB 52 90 and an MFT record with "FILE", both at offset 0, and `ByteView::u8` is defined inline in its header. I put a small first look for each kind in front of the full test, using the existing constants `kBootJump` and `kRecordSignature`, so no signature value is written out a second time. I keep the full tests behind it instead of copying them here, because they stay the authority on what counts as a match. Comparing four bytes through `u32` would reject slightly more sectors, but it goes through the byte-assembling loop in `le`, and one byte already decides nearly everything.

Take a sector of zeros. Under the present lines, `bootFields` calls `isNtfsBootSector` and `fileRecordNumber` calls `hasRecordSignature`, and both give nothing. Under the new lines, 0x00 differs from 0xEB and from 'F', so both give nothing without either call. A sector starting EB 3C 90 passes the first look for a boot sector, and `isNtfsBootSector` then rejects it as before. It pays one extra byte comparison, which is negligible.

The results cannot differ, because the first look only refuses what the full test would refuse too. An empty view reads as 0 through `u8`, so it is refused as well. A test should pin down that a valid boot sector and a valid FILE sector still yield their fields and number, and that sectors matching only in the first byte, as well as a FILE sector with a mismatched update sequence number, still yield nothing. The speed gain itself still has to be measured on a long walk.

@@ -16,6 +16,17 @@
 // Clamps an unsigned on-disk count to INT64_MAX, so the signed sector arithmetic never gets a
 // count that has wrapped to a negative number.
 int64_t cappedSectors(uint64_t sectors) { return sectors > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(sectors); }
+
+// A first look at one byte, inlined into the tests that the walks make of sector after sector:
+// nearly all sectors fail it and so cost no call into ntfs/. True only means that the full test
+// is worth making.
+bool mayBeBootSector(ByteView view) { return view.u8(kBootJumpOffset) == kBootJump[0]; }
+
+// The same first look for the "FILE" signature of an MFT record.
+bool mayBeFileRecord(ByteView view)
+{
+    return view.u8(kRecordSignatureOffset) == uint8_t(kRecordSignature[0]);
+}
 
 } // namespace
 
@@ -69,7 +80,7 @@
 
 std::optional<BootFields> bootFields(ByteView view, TotalSectorsField total)
 {
-    if (!isNtfsBootSector(view))
+    if (!mayBeBootSector(view) || !isNtfsBootSector(view))
         return std::nullopt;
     BootFields fields;
     fields.totalSectors =
@@ -84,7 +95,7 @@
 // sector too. One sector is enough for the test.
 std::optional<int32_t> fileRecordNumber(ByteView view)
 {
-    if (!hasRecordSignature(view) || !firstSectorUsnMatches(view))
+    if (!mayBeFileRecord(view) || !hasRecordSignature(view) || !firstSectorUsnMatches(view))
         return std::nullopt;
     return int32_t(view.u32(kRecordNumberOffset));
 }
